The cancel test for the export dialog searches its labels twice and reports a missing "Export: PDF" caption only as an empty text or the word "shown". Simplify this check, and have a failure say which label texts the dialog really had.

The callback in this test does two jobs with one string. It calls `findChildren<QLabel*>()` once to choose between an empty `instruction` and the marker "shown", then calls it again to look for a label whose text is "Export: PDF" and overwrite the marker. The final `EXPECT_EQ` compares that string with the wanted caption. The marker exists only so that a failure can tell a dialog without labels from one whose labels do not match, and it needs a comment to explain it.

It is simpler to let the callback collect and the test body judge. I gather each label's text into a `QStringList` in one pass, and after `Execute` I check that the list contains "Export: PDF". The failure message prints the number of labels and their joined texts. I could keep the string and drop only the marker, but then the two failures would look the same. A helper shared by several tests would be too much for a single use.

Suppose the dialog's labels read "Folder" and "Export: XLSX". Today `instruction` ends as "shown", which says that something was there but not what. With the list the check fails too, and the message reads "2 labels: Folder | Export: XLSX". For a dialog without labels, `instruction` is empty today, and the new message starts with "0 labels". The count matters because a single label with an empty text would otherwise print the same as no labels. If the callback never runs, the list stays empty and the check still fails, as the empty string does now.

The check is as strict as before: it passes exactly when at least one label has the full text "Export: PDF", and a label that merely contains that text does not count, because `contains` on a string list compares whole entries. The list must be declared before the callback that captures it by reference, and it outlives `Execute`. Screenshot, Escape key and the other two expectations stay as they are. The test needs the `QStringList` header for `join`.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
 #include <sys/file.h>
@@ -124,19 +125,17 @@
   // The blank folder would fail the close check, so a check run by mistake would show up as a
   // message.
   TFileExportForm form(nullptr, 1, QStringLiteral("Export"), QStringLiteral("Report"), QStringLiteral(" "));
-  QString instruction;
+  // The text of every label in the dialog, so that a failure can list what was there.
+  QStringList labels;
   // Set up before Execute, which does not return until the dialog is closed.
-  WhenModalShows([&instruction](QWidget* dialog) {
-    // Stays empty if the dialog has no labels and reads "shown" if none of them matches, so a
-    // failure tells the two apart.
-    instruction = dialog->findChildren<QLabel*>().isEmpty() ? QString() : QStringLiteral("shown");
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-      if (label->text() == QStringLiteral("Export: PDF")) instruction = label->text();
+  WhenModalShows([&labels](QWidget* dialog) {
+    for (QLabel* label : dialog->findChildren<QLabel*>()) labels.append(label->text());
     dialog->grab().save(QString::fromStdString(ScreenshotFolder()) + QStringLiteral("/file_export_form.png"));
     PressKey(dialog, Qt::Key_Escape);
   });
   EXPECT_FALSE(form.Execute());
-  EXPECT_EQ(instruction, QStringLiteral("Export: PDF"));
+  EXPECT_TRUE(labels.contains(QStringLiteral("Export: PDF")))
+      << labels.size() << " labels: " << labels.join(QStringLiteral(" | ")).toStdString();
   EXPECT_TRUE(errors_.shown.empty());
 }
 
